Opening dictionaries and looking up a word set both let pending events run while they are still changing the shared state. An event handler that reads the word set then gets new words with unfinished states and the previous words' levels, and one that makes its own lookup cuts the running one short, so words are reported as not found. Handlers should see the previous dictionaries and the previous word set until the new ones are complete, and a lookup made by a handler must not disturb the running one. Finished results and progress values stay as they are.

LookupWordSet fills the set it is given in place. It assigns the new words, resizes `entries` and `states`, and then calls `QCoreApplication::processEvents()` at every tenth word of every dictionary. The comment at that call already admits that handlers may run while the set is only partly filled. The set is the one that the result pages are later built from, so a handler that redraws a page in that moment works on unfinished data.

The unfinished set is also inconsistent in itself. `words`, `entries` and `states` belong to the new lookup from the start, but `lesson` and `levels` are assigned only after the loops. In between, `levels` still follows the positions of the previous words. If the previous set had 5 words and the new one has 30, a handler finds 30 words with 5 levels, and those 5 belong to other words.

The second problem is the counter. The outer loop counts with `m_current`, because LookupIn takes the dictionary from that member, and lookups end with `m_current` equal to `DictCount()`. A handler that makes a lookup of its own therefore moves the counter of the loop that is still running. The dictionary windows probably share one TStarDicLibS, so a typed word can arrive while a subtitle's words are being looked up.

Take 3 dictionaries and 30 words, with a handler that looks up one word when `w` is 10 in dictionary 0. Under the present lines `m_current` comes back as 3, so `at` is 10 * 3 + 3 = 33, which is the position of word 11 in dictionary 0. LookupIn returns false for position 3, so word 10 keeps entry 0 and FsNotFound even if the dictionary holds it. The remaining words of that pass fare no better. Then `++m_current` gives 4, the outer loop ends, and dictionaries 1 and 2 are never searched.

With the new lines the same handler does no harm. The loop counts with a local `d`, and `m_current = d` is assigned after the events have run, directly before the lookup. For word 10 `m_current` is 0 again and `at` is 10 * 3 + 0 = 30, the right position. The pass continues to word 29, and dictionaries 1 and 2 follow as usual.

Open has the same weakness at a different point. It clears `m_dicts` first and then opens the dictionaries one by one, and loading an index by a scan lets pending events run. Suppose three names are given, the second is invalid, and a handler runs during the third one's scan. It finds a list of one dictionary, although stored results may still refer to more positions. If the handler calls Open itself, both calls append to the same list.

For both functions I choose to build the new state in a local object and move it into the member at the end. In Open this is a vector named `opened`, and in LookupWordSet it is a TwordsSetShInfo named `draft`. Until the final assignment a handler sees the previous state as a whole. In the example with three names, the handler sees the old list, and afterwards the third dictionary still gets position 1.

Dropping `processEvents()` would also remove the problem, but then the window would freeze during a long list and the progress display would not repaint. Passing `QEventLoop::ExcludeUserInputEvents` would be too weak, because timers and queued calls would still run. A busy flag that rejects nested lookups would need a new member, and it would leave the rejected caller with results for another word. Local objects need none of this.

I keep `m_current` as the way to tell LookupIn which dictionary to search, since LookupIn is public and takes no dictionary argument. After the loops I set `m_current` to `DictCount()`, because the old loop ended with that value. A direct LookupIn call after a word-set lookup therefore still returns false and leaves `entry` alone. Open still ends with `m_current` at 0.

The preparation moves into a helper, PrepareWordSet, in the anonymous namespace. It brings the words into their lookup form, assigns the table, sizes the two result lists, copies the lesson and computes the levels. Doing the lesson part before any event runs has a further benefit. A caller may pass a reference to the lesson stored in one of the sets, and a nested lookup could otherwise replace that lesson before it is read.

Nested lookups of the same set now behave predictably. The inner one completes and stores its result, so its caller reads its own words on return. The outer one then finishes from its own `draft` and stores that, so its caller also reads its own words. The last result to be stored is that of the outer, older request, which is right for the code that is still waiting for it. The same order applies to nested Open calls.

One case needs care: a handler may call Open during a word-set lookup. `draft.dictCount` is fixed at the start, so the width of a row cannot change under the loop. No reference to a dictionary is held across `processEvents()`, and the bounds test in LookupIn answers false for a position that no longer exists. The finished set can then mix entries from old and new dictionaries, so the words have to be looked up again after such an Open. I extend the comment at the bounds test to mention the case, and I don't try to restart the lookup.

There is a cost in memory. While Open runs, the old dictionaries stay loaded next to the new ones, and during a lookup the old set lives beside `draft`. The second is small. The first lasts only as long as the opening, and I accept it because otherwise handlers would again find an empty or growing list. Both old and new objects may have the same files open, which should be harmless for reading.

A test should use the progress callback, since it runs at the same point as the events. With more than ten words and two dictionaries, a callback that calls LookupWord should leave the same entries and states as a run without it. A second callback should read WordSet1() during the second lookup and find the first lookup's words, states and levels together. The callback's arguments should remain the word position, the dictionary position, the dictionary count and the word count. For Open, a queued call during an index scan should find the previous DictCount().

@@ -1,9 +1,13 @@
 /*
  * Looks words up in the open dictionaries and keeps the results that the result pages are later
  * built from. For each dictionary the word is tried as written, then through LookupInflected, and
- * the entry and state are stored per dictionary. The loops use the member m_current as their
- * counter, because LookupIn takes the dictionary to search from it. Open comes first, and
- * LookupWord must run before ListNeighbourWords, which starts from the entries it stored.
+ * the entry and state are stored per dictionary. LookupIn takes the dictionary to search from the
+ * member m_current, which every lookup sets before it searches. Open comes first, and LookupWord
+ * must run before ListNeighbourWords, which starts from the entries it stored.
+ *
+ * Open and the word-set lookups let pending events run. Both therefore build their result in a
+ * local object and store it when it is complete: until then an event handler sees the previous
+ * dictionaries and the previous word set, and may look words up itself.
  */
 #include "dictionary/engine/TStarDicLibS.h"
 
@@ -16,6 +20,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,26 +30,51 @@
 constexpr int kNeighbourCount = 51;
 constexpr int kProgressEvery = 10;
 
+// A word set as it stands before the first dictionary is searched: the words in their lookup form,
+// every one not found yet, with the lesson and the levels already in place.
+TwordsSetShInfo PrepareWordSet(const QStringList &words, const TextLanguage &lesson,
+                               int dictCount) {
+  QStringList forms;
+  forms.reserve(words.size());
+  for (const QString &word : words) forms.append(LookupForm(word));
+  TwordsSetShInfo set;
+  set.words.AssignWords(forms);
+  set.dictCount = dictCount;
+  // Counted from the table, not from the given list: entries, states and levels all follow the
+  // table's positions.
+  const qsizetype cells = qsizetype(set.words.Count()) * dictCount;
+  set.entries.fill(0, cells);
+  set.states.fill(FsNotFound, cells);
+  set.lesson = lesson;
+  for (const QString &word : set.words.Words()) set.levels.append(lesson.Level(word));
+  return set;
+}
+
 }  // namespace
 
 TStarDicLibS::TStarDicLibS(const QString &programDir) : m_wdFreq(programDir) {}
 TStarDicLibS::~TStarDicLibS() = default;
 
 void TStarDicLibS::Open(const QStringList &ifoFileNames, bool loadIndex) {
-  m_dicts.clear();
+  // Loading an index may let pending events run, so the previous dictionaries stay in use until
+  // all the new ones are open.
+  std::vector<std::unique_ptr<TStarDicLib>> opened;
+  opened.reserve(size_t(ifoFileNames.size()));
   for (const QString &name : ifoFileNames) {
     auto dict = std::make_unique<TStarDicLib>();
     dict->Open(name, loadIndex);
     // Invalid dictionaries leave no gap: if the second of three names fails, the third gets
     // position 1.
-    if (dict->IsValid()) m_dicts.push_back(std::move(dict));
+    if (dict->IsValid()) opened.push_back(std::move(dict));
   }
+  m_dicts = std::move(opened);
   m_current = 0;
 }
 
 bool TStarDicLibS::LookupIn(const QString &word, qint32 &entry) {
-  // The lookup loops end with m_current equal to DictCount(); this test then returns false and
-  // leaves entry as it was.
+  // Lookups end with m_current equal to DictCount(); this test then returns false and leaves entry
+  // as it was. So it does for a position that no longer exists because an event handler opened
+  // fewer dictionaries during a word-set lookup.
   if (m_current < 0 || m_current >= DictCount()) return false;
   const bool found = Dict(m_current).Lookup(word, entry);
   // Insertion point 7 becomes entry 6, while 0 and the negative kAfterLast pass through unchanged.
@@ -82,32 +114,25 @@
 
 void TStarDicLibS::LookupWordSet(TwordsSetShInfo &set, const QStringList &words,
                                  const TextLanguage &lesson) {
-  QStringList forms;
-  forms.reserve(words.size());
-  for (const QString &word : words) forms.append(LookupForm(word));
-  set.words.AssignWords(forms);
-  set.dictCount = DictCount();
-  // Counted from the table, not from the given list: entries, states and levels all follow the
-  // table's positions.
-  const int wordCount = set.words.Count();
-  set.entries.fill(0, qsizetype(wordCount) * set.dictCount);
-  set.states.fill(FsNotFound, qsizetype(wordCount) * set.dictCount);
-  for (m_current = 0; m_current < DictCount(); ++m_current) {
+  TwordsSetShInfo draft = PrepareWordSet(words, lesson, DictCount());
+  const int wordCount = draft.words.Count();
+  for (int d = 0; d < draft.dictCount; ++d) {
     for (int w = 0; w < wordCount; ++w) {
       if (w % kProgressEvery == 0) {
-        if (m_progress) m_progress(w, m_current, DictCount(), wordCount);
-        // Event handlers may run here while the set is only partly filled.
+        if (m_progress) m_progress(w, d, draft.dictCount, wordCount);
+        // Event handlers that run here still find the previous results in the set.
         QCoreApplication::processEvents();
       }
       // One row per word, one column per dictionary: with 3 dictionaries, word 4 in dictionary 1
       // is at 4 * 3 + 1 = 13.
-      const qsizetype at = qsizetype(w) * set.dictCount + m_current;
-      LookupWordInto(set.words.Word(w), set.entries[at], set.states[at]);
+      const qsizetype at = qsizetype(w) * draft.dictCount + d;
+      // Set again for every word: a lookup made by an event handler moves m_current.
+      m_current = d;
+      LookupWordInto(draft.words.Word(w), draft.entries[at], draft.states[at]);
     }
   }
-  set.lesson = lesson;
-  set.levels.clear();
-  for (const QString &word : set.words.Words()) set.levels.append(lesson.Level(word));
+  m_current = DictCount();
+  set = std::move(draft);
 }
 
 void TStarDicLibS::ListNeighbourWords(const QString &typed, QStringList &target) {
